The start benchmark waits without limit for each process it starts. If the first view never becomes usable, or the bare window never ends, the run hangs with no message. Each start should have a time limit, after which the process is ended and the benchmark fails. The limit should be two minutes by default and settable in whole seconds through `VEXIL_BENCH_START_LIMIT_S`, and an unusable value should be reported as an error. The failure text should also say which program failed and how, because today it does not tell the two sides apart. The limit must not make the measured times coarser.

`RunChild` spawns a process and then calls `waitpid` with no flags, so it returns only when that process ends. Nothing in the function bounds the wait. A child that never ends therefore blocks the benchmark for good, and whoever started it sees neither a figure nor an error.

This can plausibly happen on the case side. The program is given a page script from `UsableViewScript` with a selector, `.app-sidebar` or `.auth-card`, and that script probably ends the program only once the view counts as usable. If the selector is renamed in the page, or an animation never settles, the script presumably keeps checking forever. The preparation of the warm root has the same exposure, because it also goes through `RunChild`. Putting the limit inside that function covers the preparation, the case and the floor alike.

The second weakness is the report. `RunChild` returns a bool, both sides fold it into the shared `ok`, and the final text is "the program or the bare window failed". A spawn error, a crash and a nonzero exit all look the same, and a timeout would only add a fourth indistinguishable cause. I let `RunChild` return a string instead, which is empty on success and otherwise gives the reason, starting with the file name of the program that ran. The benchmark keeps the first such string in `failure` and passes it to `SkipWithError`.

The obvious way to add a limit is to poll with `waitpid` and `WNOHANG` and sleep between calls. I reject that because `RunChild` runs inside `TimeNs`: the sleep interval would become the resolution of the measurement, while a loop without a sleep would compete with the child for the processor. A blocking wait should stay the thing that notices the end. So a second thread holds the limit: it waits on a future and sends `SIGKILL` if the future is not ready in time. The cost is the creation and joining of one thread per start, and both sides pay it equally.

The kill must not hit the wrong process. If the main thread reaped the child with `waitpid` while the watchdog was just timing out, the process id would already be free and could belong to something else. I therefore wait first with `waitid` and `WNOWAIT`, which leaves the ended child as a zombie and its id reserved. Only after the future is set and the watchdog joined does `waitpid` collect the status. Joining first also means that `timedOut` can be a plain bool, since it is read only when the other thread is gone.

There is a narrow case where the child exits properly at the moment the limit runs out. The signal then reaches a zombie and has no effect, and the status still says exit code 0. I check for that success before looking at `timedOut`, so such a start counts as good. The watchdog signals only the process that `RunChild` spawned. The helper processes of the web view probably end when their connection to it closes, but I would check that once by hand. I do not put the child in a process group of its own, because Ctrl-C in a terminal would then no longer reach it.

The default of 120 seconds is meant to lie far above any start that works, so that a slow machine does not turn into a failure. The setting accepts whole seconds from 1 to 3600, and an unset or empty variable means the default. Anything else throws, because silently falling back would hide a typing mistake. The benchmark function calls `StartLimit` first in its existing `try` block, so a bad value becomes a `SkipWithError` before `World` prepares anything.

Take a program that never ends. Under the present lines `waitpid` does not return, so the error line after the alternation is never reached. With `VEXIL_BENCH_START_LIMIT_S=30`, the watchdog kills the process after 30 seconds, `RunChild` returns its name followed by "did not end within 30 s", and the remaining rounds start nothing, because both sides run only while `failure` is empty. The wait is thus paid once in that call of the benchmark, not once per round.

Take next a bare window that exits with status 1. Today `ok` becomes false and the message names both sides. Under the new lines the message reads `bare_webkit_window ended with status 1`. With the setting at `2m`, `strtol` stops at the `m`, the leftover character is seen, and the benchmark reports the allowed range instead of running.

A check should pin down three things: a child that never ends is killed and named in the error, a child that exits with 0 still yields an empty result, and values such as `0`, `2m` and `3601` are refused. Setting the limit to 1 is probably the easiest way to see the timeout, since a full start is likely to take longer than one second. `RunWithRatios` already returns a nonzero exit code when a benchmark reports an error, so a timeout also fails the smoke run without further work.

@@ -16,21 +16,29 @@
 //          its rise), read from the page's own constants.
 // The two alternate, the side going first changing each round. Needs a display: run it under
 // xvfb-run. Prints the ratio and the size of the inline document.
+//
+// A start that has not ended after two minutes is killed and fails the benchmark;
+// VEXIL_BENCH_START_LIMIT_S sets another limit, in whole seconds from 1 to 3600.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -54,7 +62,24 @@
   return "tarvo-vexil";
 }
 
-bool RunChild(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
+// How long one started process may take to end. Far above any start that works: it is there
+// for the one that hangs. Throws when the setting is not a usable number.
+std::chrono::seconds StartLimit() {
+  const char* text = std::getenv("VEXIL_BENCH_START_LIMIT_S");
+  if (!text || !*text) return std::chrono::seconds(120);
+  char* rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || value < 1 || value > 3600) {
+    throw std::runtime_error("VEXIL_BENCH_START_LIMIT_S must be whole seconds from 1 to 3600");
+  }
+  return std::chrono::seconds(value);
+}
+
+// Runs a program to its end, or kills it at the limit. Empty when it exited with 0, otherwise
+// what went wrong.
+std::string RunChild(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
+  const std::chrono::seconds limit = StartLimit();
+  const std::string name = fs::path(args.front()).filename().string();
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -70,10 +95,28 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) return name + " could not be started";
+  // The limit is kept by a thread of its own, so that the wait here blocks and the measured
+  // time is not rounded up to a polling interval.
+  bool timedOut = false;
+  std::promise<void> ended;
+  std::thread watchdog([&, end = ended.get_future()] {
+    if (end.wait_for(limit) == std::future_status::ready) return;
+    timedOut = true;
+    kill(pid, SIGKILL);
+  });
+  // Not reaped before the watchdog is gone: until then the process id must stay taken.
+  siginfo_t info{};
+  while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+  }
+  ended.set_value();
+  watchdog.join();
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  if (timedOut) return name + " did not end within " + std::to_string(limit.count()) + " s";
+  if (WIFSIGNALED(status)) return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+  return name + " ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string ReadText(const fs::path& file) {
@@ -170,7 +213,8 @@
     auto env = s.serverEnv;
     env.push_back("VEXIL_MACHINE_ROOT=" + s.warm.string());
     env.push_back("VEXIL_TEST_PAGE_SCRIPT=" + GoOnWithoutAccountScript());
-    if (!RunChild({Program().string()}, env)) throw std::runtime_error("the program could not go on without an account");
+    const std::string failure = RunChild({Program().string()}, env);
+    if (!failure.empty()) throw std::runtime_error("the program could not go on without an account: " + failure);
     return s;
   }();
   return sides;
@@ -182,6 +226,7 @@
   double designedMs = 0;
   Sides* sides = nullptr;
   try {
+    StartLimit();  // a bad setting is reported before anything is prepared
     designedMs = DesignedWaitMs(!warm);
     sides = &World();
   } catch (const std::exception& e) {
@@ -189,7 +234,7 @@
   }
   const std::string bare = (Self().parent_path() / "bare_webkit_window").string();
   int start = 0;
-  bool ok = true;
+  std::string failure;  // of the first start that failed; nothing is started after it
   auto runCase = [&](int) {
     // A machine root of its own for every start: fresh, or a copy of the warm one (not timed).
     const fs::path root = sides->dir / ("start-" + std::to_string(++start));
@@ -198,19 +243,23 @@
     auto env = sides->serverEnv;
     env.push_back("VEXIL_MACHINE_ROOT=" + root.string());
     env.push_back("VEXIL_TEST_PAGE_SCRIPT=" + UsableViewScript(warm ? ".app-sidebar" : ".auth-card"));
-    const double ns = vexil::bench::TimeNs([&] { ok = ok && RunChild({Program().string()}, env); });
+    const double ns = vexil::bench::TimeNs([&] {
+      if (failure.empty()) failure = RunChild({Program().string()}, env);
+    });
     std::error_code ec;
     fs::remove_all(root, ec);
     return ns;
   };
   auto runFloor = [&](int) {
-    return vexil::bench::TimeNs([&] { ok = ok && RunChild({bare, "--never-accelerate", sides->document.string()}, {}); }) +
-           designedMs * 1e6;
+    const double ns = vexil::bench::TimeNs([&] {
+      if (failure.empty()) failure = RunChild({bare, "--never-accelerate", sides->document.string()}, {});
+    });
+    return ns + designedMs * 1e6;
   };
   if (!vexil::bench::SmokeRun()) runCase(0), runFloor(0);  // the first start of each fills the caches of the system
   for (auto _ : state) {
     const auto t = vexil::bench::AlternateTimed(kRounds, 1, runCase, runFloor);
-    if (!ok) return state.SkipWithError("the program or the bare window failed");
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
     vexil::bench::Report(state, t, kRounds, "ms");
     state.counters["designed_wait_ms"] = designedMs;
   }
